A skin.layout file has to spell out every value at each place that uses it. A skin with one accent colour or one common margin repeats the same word on many lines, and changing it means finding them all. Let a layout name a word once, with a line such as `define accent #0e7efb`, and let lines below it write `$accent` for any word after the place's name. Names use lower-case letters, digits and underscores. Bad, repeated, undefined or unused names must refuse the file with a clear fault, and layouts accepted today must keep working unchanged.

Every line of a layout is split into words, and its first word decides how many words it must have. A kind that is not in that table gets the count 0 and is refused as an unknown line. The table has entries for places only, so a file has no way to say that several places share a value. A skin author who wants one accent colour has to write it out on every line that uses it.

That is awkward because the format is otherwise strict. A forgotten occurrence of an old colour is still a well-formed colour, so nothing in the parser can point at it. If the value is written once and referred to by name, the parser can check the reference. A misspelled name then becomes a fault with a line number, where today a stale literal simply passes.

I add one more line kind, `define`, which takes a name and a value. It gets the count 3 in the table, because the counts include the kind word itself. The existing size check then reports "define takes 2 words" for a malformed line without any new code. A define line gives no place, so it is dealt with before the lookup in `Find` and goes straight on to the next line.

I substitute words, not typed values. The alternative is to parse a definition as a colour or a number and teach each kind's branch to accept either a literal or a reference. That spreads the feature over all the branches and needs a type for each name. Replacing `$name` by the defined word before the branches run leaves them untouched, and a substituted word meets exactly the same checks as one written in place.

Only the words after the place's name are substituted, which means from index 3 on for a place and from index 2 on for a define line. The kind, the screen and the name stay literal, because they identify the place, and a reference there would make the file harder to search. The lookup and the "given twice" check therefore run on the words as written, before any substitution happens.

A definition must stand above its use. This follows from reading the file in one pass, and it also rules out cycles. The value of a define line is itself substituted before it is recorded, so a definition may build on an earlier one, and what is recorded is always a final word. `define a $a` fails, because `a` is not yet known when its value is looked up. No recursion and no depth limit are needed.

Take a file whose first line is `define accent #0e7efb`. Today `expected` is 0 for that line, and the file is refused with "line 1: unknown line 'define'". With the new lines `accent` is recorded with the value `#0e7efb` and line 1. A later `font incoming message 18 7 $accent bold` has its sixth word replaced, so the font branch sees `#0e7efb` just as if the author had typed it there.

Now suppose line 2 of the same file reads `define row_text $acent`. Today the parser never gets that far, since line 1 already fails. With the new lines the lookup of `acent` finds nothing, and the fault is "line 2: $acent is not defined above". The message keeps the dollar sign, so the author can search for exactly the word that the file contains.

Checking a value only where it is used has one drawback: the fault names the line of the use, while the mistake may be on the define line. I handle that by remembering what each line took from definitions and adding it to the fault. If `accent` is defined as `red` on line 2, a fault on a line that uses it ends with ", $accent is red (line 2)". For a line without references that string is empty, so the text from `fail` stays as it is today.

A definition that nothing uses is refused too. The reason is not tidiness alone. Values are checked at their use, so an unused definition could hold any nonsense and still be accepted, and I want every accepted word to have passed a check. It also fits a format that takes a file whole or not at all. The check runs after all lines are read, and before the image names are moved into the static vector, so a refusal there leaves them alone.

Names are limited to lower-case letters, digits and underscores, in keeping with place names such as `btn_accept`. The limit mainly catches `define $accent #0e7efb`, an easy slip that would otherwise create a name reachable only as `$$accent`. It now fails with "bad name '$accent'". Defining a name a second time also fails, because a redefinition halfway down the file would make the meaning of `$accent` depend on where the reader looks.

The map can hold string views, because both names and values are slices of `text`, which outlives the call to `ApplyPlaces`. Nothing from the map is kept afterwards. `words` has to lose its `const` so that its entries can be replaced. `kind` is a separate view of the first word and is unaffected by that. `<map>` is already among the includes.

For callers the signature and the result stay as they are. `SkinChoice.cpp` passes the file's text and a string for the fault, and it gains the new line kind without a change of its own. A file accepted today cannot contain a define line. It probably cannot contain a value starting with a dollar sign either, since the value checks should all refuse that character. Such a refused file does get a different text now, namely that the name is not defined above. The format description in `SkinPlacesFile.h` still has to catch up separately.

A test should take the device's layout, replace one colour by a reference to a definition at the top, and expect it to be accepted with the same stored colour. It should do the same with one coordinate and with a definition built on another. The refusals to pin down are an undefined name, a use above its definition, a repeated name, a name with a dollar sign, a define line with a missing value and an unused definition. One case should also check that a bad value's fault mentions the line of its definition.

@@ -5,6 +5,10 @@
  * values are copied once, on the first DeviceValues call, which both ApplyPlaces and
  * RestoreDevicePlaces make before any Store. Control image names live in a static vector because
  * the stored controls point into its strings.
+ *
+ * A line "define accent #0e7efb" names a word; the lines below it may write $accent for any word
+ * after the place's name. The word is put in before the line's values are checked, so it has to
+ * be right for each place that uses it.
  */
 #include "ui/SkinPlacesFile.h"
 
@@ -176,6 +180,44 @@
     return name;
 }
 
+// A word named by a define line; the value points into the text being parsed.
+struct Definition {
+    std::string_view value;
+    size_t line = 0;
+    bool used = false;
+};
+
+using Definitions = std::map<std::string_view, Definition>;
+
+// Lower-case letters, digits and underscores; a '$' belongs to the use of a name only.
+bool IsDefinitionName(std::string_view word)
+{
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == word.npos;
+}
+
+// Puts the defined words in place of the "$name" ones, from the word `first` on, and tells in
+// `through` what was put in. Gives back the first "$name" no line above defines, or an empty view.
+std::string_view Expand(std::vector<std::string_view>& words, size_t first, Definitions& definitions,
+    std::string& through)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].front() != '$')
+            continue;
+        auto found = definitions.find(words[i].substr(1));
+        if (found == definitions.end()) {
+            // The unknown name is the whole fault; the words before it do not matter.
+            through.clear();
+            return words[i];
+        }
+        Definition& definition = found->second;
+        through += ", " + std::string(words[i]) + " is " + std::string(definition.value) + " (line "
+            + std::to_string(definition.line) + ")";
+        words[i] = definition.value;
+        definition.used = true;
+    }
+    return {};
+}
+
 // The images of the skin taken last; the places point into them.
 std::vector<std::u16string>& ImageNames()
 {
@@ -198,6 +240,8 @@
     std::vector<std::u16string> images;
     // Indexes into `images`, resolved to pointers once the vector stops growing.
     std::vector<std::vector<size_t>> imageOf(device.size());
+    // Filled as the lines are read, so a name is known only below its define line.
+    Definitions definitions;
 
     size_t lineNumber = 0;
     size_t at = 0;
@@ -209,13 +253,15 @@
         // shown in an editor.
         at = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNumber;
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         // A line whose first word starts with '#' is a comment, even when more text follows the
         // '#' in that word.
         if (words.empty() || words[0].front() == '#')
             continue;
+        // What the line took from definitions: a bad value may stand on the define line, not here.
+        std::string through;
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+            error = "line " + std::to_string(lineNumber) + ": " + what + through;
             return false;
         };
         const std::string_view kind = words[0];
@@ -226,11 +272,25 @@
             : kind == "number"                    ? 4
             : kind == "font"                      ? 7
             : kind == "colour"                    ? 4
+            : kind == "define"                    ? 3
                                                   : 0;
         if (expected == 0)
             return fail("unknown line '" + std::string(kind) + "'");
         if (words.size() != expected)
             return fail(std::string(kind) + " takes " + std::to_string(expected - 1) + " words");
+        // A define line gives no place, so it is done before any place is looked up.
+        if (kind == "define") {
+            if (!IsDefinitionName(words[1]))
+                return fail("bad name '" + std::string(words[1]) + "'");
+            if (definitions.count(words[1]) != 0)
+                return fail(std::string(words[1]) + " defined twice");
+            // The value may be an earlier definition; what is kept is always the final word.
+            const std::string_view unknown = Expand(words, 2, definitions, through);
+            if (!unknown.empty())
+                return fail(std::string(unknown) + " is not defined above");
+            definitions[words[1]] = Definition { words[2], lineNumber, false };
+            continue;
+        }
         std::optional<size_t> slot = Find(kind, words[1], words[2]);
         if (!slot)
             return fail(
@@ -242,6 +302,10 @@
         // given only once.
         if (kind != "control" && given[*slot])
             return fail(name + " given twice");
+        // The kind, the screen and the name stay as written; only the values may use definitions.
+        const std::string_view unknown = Expand(words, 3, definitions, through);
+        if (!unknown.empty())
+            return fail(std::string(unknown) + " is not defined above");
         if (kind == "control") {
             if (value.controls.size() == named.count)
                 return fail(name + " placed more than " + std::to_string(named.count) + " times");
@@ -301,6 +365,15 @@
         return false;
     }
 
+    // A defined word is checked only where a place uses it, so one without a use is refused.
+    for (const auto& [name, definition] : definitions) {
+        if (!definition.used) {
+            error = "line " + std::to_string(definition.line) + ": " + std::string(name)
+                + " is defined but not used";
+            return false;
+        }
+    }
+
     // The names are moved into the static vector first and the pointers taken from it afterwards,
     // because moving a short string can move its characters.
     ImageNames() = std::move(images);
